When the target's directory refuses new files, SaveFile overwrites the writable target directly. If that write fails part way, throws, or cannot be flushed, the user loses the earlier document and is left with a fragment or with content the save reports as failed. Such a failed save should leave the target with the content it had before, provided that content could be read and held in memory beforehand and can be written back. A target that the failed save never altered should not be rewritten. Callers should still receive the original failure, and saves that succeed today must still succeed.

SaveFile has two ways to finish. Normally it writes a temporary file beside the resolved target, flushes it and moves it over the target, so a failure at any step leaves the target alone. When create_file_beside returns kDirectoryRefused and the target is writable, it calls write(resolved) on the target itself. The comment there admits the cost: this case keeps no earlier file when the write fails part way.

The cause is simply that nothing remembers the old content. As soon as the callback starts replacing the file, the only copy of the earlier document is gone. If the callback then returns a negative HRESULT, SaveFile passes it on and the target keeps whatever was written. If the callback throws, the exception leaves with the file in the same state. If the callback succeeds but flush_file fails, the caller is told the save failed while the target already holds content that may not have reached storage.

Take a target holding a 1000-byte document and a callback that writes 300 bytes before the disk fills and then returns E_FAIL. Today written is E_FAIL, the conditional returns it immediately, and the file is a 300-byte fragment. I want the same E_FAIL, but with the 1000 bytes back in the file.

The obvious place for a backup would be a second file, but a new file beside the target is exactly what the directory has refused. A backup in some other directory would need a policy for choosing that directory and for cleaning it up, and it would leave a copy of the user's document somewhere unexpected if the process died. Holding the old bytes in memory needs neither. The price is memory for one extra copy of the earlier document during the save, and only on this fallback path.

I put this into a small class, EarlierContent, next to TemporaryFile. TemporaryFile already undoes an incomplete save in its destructor, and the same shape suits this case because a destructor also runs when the callback throws. The constructor reads the file through read_whole_file, and Discard tells the object that the save completed. Without that call, the destructor restores the content.

Taking the copy must not become a new reason for a save to fail. A target can be writable but not readable, or it may be too large for a second copy to fit in memory. So a failing HRESULT or an exception from the read only leaves kept_ false, and any partial bytes are cleared. The save then goes ahead exactly as it does now, without the protection, and the comment in the constructor says so.

Restoring blindly would carry its own risk. A callback can fail before it touches the file, for instance while it is still preparing the document. In that case the target is intact, and rewriting it would change its modification time and expose a good file to a second failing write. The destructor therefore checks first whether the file still holds the earlier content, and it writes only when it does not.

That check uses read_file_in_order with a 64 KB buffer instead of a second whole read, so it does not need another full copy in memory. In the first example the reported size is 300 against 1000, so the comparison returns S_FALSE at once and the bytes go back. If the callback fails without touching the file, the size matches, the first read yields up to 1000 equal bytes, and the reads continue until the end is seen at offset 1000. The comparison then gives S_OK and nothing is written. A failed read or an exception counts as not intact, because then the copy in memory is the better evidence.

Putting the content back goes through write_whole_file, whose contract is to replace the content of an existing file with the pieces it is handed. An empty earlier file is a valid case: I hand over no piece at all, so the result is an empty file and the call never sees a zero-length piece. After a successful write I also flush, since the restored document deserves the same care as a new one. On a full disk this has a fair chance of working, because the earlier content fitted there before the save began, but another process could take the space, so it cannot be a guarantee.

None of this may throw, because it runs from a destructor that may itself be running during unwinding. Both the comparison and the restoration are noexcept and catch everything, including a std::bad_alloc from the buffer or from building a std::function. If restoring fails there is nothing better left to try, and the caller still gets the original failure, which is the one that explains what went wrong.

A flush failure now also restores the earlier content. I considered leaving the new content in place there, since the write itself reported success. But SaveFile reports failure in that case, and on the temporary-file path a failed flush leaves the old document as the target. Making both paths mean the same thing by a failed save is easier for callers to rely on.

Since both paths perform the same two steps, writing and then flushing only if the write did not fail, I give those steps one helper, WriteAndFlush. The in-place function wraps it in an EarlierContent, and the temporary-file path uses it before move_file_over. The order of calls and the returned codes there stay the same: a negative result from write is returned without flushing, and the move happens only after a non-negative flush.

On success the in-place path makes one extra call, the read before the write, and Discard prevents the comparison and the restoration. A crash or power loss in the middle of the overwrite is still not covered, because the copy lives only in the process. I keep the comment in SaveFile limited to what is actually promised.

The fault tests already replace create_file_beside and is_writable_file in the FileSystem() table, so this path is easy to reach. A test should pin down that a callback which writes part of the file and returns E_FAIL leaves the earlier bytes and yields E_FAIL, and that a throwing callback leaves them too and its exception still arrives. It should also cover a failing flush_file, an empty earlier file, and a callback that fails without touching the target, where write_whole_file must not be called for the restoration. Finally, a failing read_whole_file must not prevent an otherwise good save.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,83 @@
   }
   WideString path;
 };
+
+// The content of a file that a save overwrites in place, held in memory and
+// put back when that save does not complete.
+class EarlierContent {
+ public:
+  explicit EarlierContent(const WideString& path) : path_(path) {
+    try {
+      kept_ = FileSystem().read_whole_file(path_, &bytes_) >= 0;
+    } catch (...) {
+      // No memory for a copy, most likely: the save goes on without one.
+    }
+    if (!kept_) bytes_.Clear();
+  }
+  ~EarlierContent() {
+    if (kept_ && !IsIntact()) PutBack();
+  }
+  EarlierContent(const EarlierContent&) = delete;
+  EarlierContent& operator=(const EarlierContent&) = delete;
+
+  // The save completed: the new content stays.
+  void Discard() noexcept { kept_ = false; }
+
+ private:
+  // Whether the file still holds the earlier content: a save may fail before
+  // it writes anything, and a good file is not put at risk by a second write.
+  bool IsIntact() const noexcept {
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+    try {
+      const OrderedRead compare = [this](std::size_t size, const ReadNext& next) -> HRESULT {
+        if (size != bytes_.size) return S_FALSE;
+        std::vector<char> piece(kPieceBytes);
+        std::size_t at = 0;
+        for (;;) {
+          const std::ptrdiff_t got = next(piece.data(), piece.size());
+          if (got < 0) return E_FAIL;
+          if (got == 0) return at == bytes_.size ? S_OK : S_FALSE;
+          const std::size_t count = static_cast<std::size_t>(got);
+          if (count > bytes_.size - at) return S_FALSE;
+          if (!std::equal(piece.data(), piece.data() + count, bytes_.data.get() + at)) return S_FALSE;
+          at += count;
+        }
+      };
+      return FileSystem().read_file_in_order(path_, compare) == S_OK;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void PutBack() const noexcept {
+    try {
+      const HRESULT written = FileSystem().write_whole_file(path_, [this](const WritePiece& write) {
+        if (bytes_.size > 0) write(std::string_view(bytes_.data.get(), bytes_.size));
+      });
+      if (written >= 0) FileSystem().flush_file(path_);
+    } catch (...) {
+      // Nothing is left to try; the save reports its own failure.
+    }
+  }
+
+  const WideString& path_;
+  FileBytes bytes_;
+  bool kept_ = false;
+};
+
+// Has `write` fill the file at `path`, then forces it to storage.
+HRESULT WriteAndFlush(const WideString& path, const std::function<HRESULT(const WideString& path)>& write) {
+  const HRESULT written = write(path);
+  return written < 0 ? written : FileSystem().flush_file(path);
+}
+
+// The same for a file that exists, whose content comes back on failure.
+HRESULT OverwriteInPlace(const WideString& path, const std::function<HRESULT(const WideString& path)>& write) {
+  EarlierContent earlier(path);
+  const HRESULT result = WriteAndFlush(path, write);
+  if (result >= 0) earlier.Discard();
+  return result;
+}
 
 }  // namespace
 
@@ -130,13 +208,12 @@
   const HRESULT created = calls.create_file_beside(resolved, &temporary.path);
   if (created == kDirectoryRefused && calls.is_writable_file(resolved)) {
     // No new file may go beside it: overwrite in place, as a plain save does.
-    // This one case keeps no earlier file when the write fails part way.
-    const HRESULT written = write(resolved);
-    return written < 0 ? written : calls.flush_file(resolved);
+    // The earlier content waits in memory, where it can be read and fits, and
+    // is put back when the save fails; a crash part way still loses it.
+    return OverwriteInPlace(resolved, write);
   }
   if (created < 0) return E_FAIL;
-  HRESULT result = write(temporary.path);
-  if (result >= 0) result = calls.flush_file(temporary.path);
+  HRESULT result = WriteAndFlush(temporary.path, write);
   if (result >= 0) result = calls.move_file_over(temporary.path, resolved);
   if (result >= 0) temporary.path.clear();  // it is the target now
   return result;
